LocalCopy tests: cover recovery from a bad copy

The tests say that every load that succeeds leaves its rows in the copy. Nothing checks this when the file already at the copy's path could not have served. If the host left such a file in place, the next failed load would stop the run, although a good load had come before it.

Please cover a damaged copy and a copy older than `--cache-max-age` allows. After one successful load, the next failed load should be served from the copy, with the same results as that load.

The comment at the top of the test file promises that every load that succeeds leaves its rows in the copy, and that a failed load then serves that copy. It also says that a copy which cannot serve stops the run. What it does not settle is how these rules meet when an unusable file is already at the copy's path and the load succeeds. The first rule, read literally, says the load replaces that file, and this is the behaviour I want to pin down.

The case matters because the copy is only consulted when a load fails. If a damaged copy survived a good load, nothing would look wrong during that run. The damage would only show at the next failed load, which is exactly when the copy is needed. A user would then see the run stop, even though the host had held good rows a moment earlier.

The proof needs two runs with the same arguments. The first has the products CSV in place and must exit with 0 and report `csv` as the kind of its source. The CSV is then removed, and the second run must exit with 0 and report `cache`. The arguments stay identical, so the only differences between the runs are the missing CSV and whatever the first run did to the copy.

I consider two starting states. One is a copy written now and then damaged, with no extra options. The other is an intact copy dated three hours back, with `--cache-max-age` set to `2`. Both should be refused if a failed load met them directly, so a second run that is served shows that the file was replaced. An intact, recent copy would prove nothing here, because it could serve whether or not the load had rewritten it.

Take the old copy as an example. If the host left it alone, the second run would find a file three hours old against a limit of 2, refuse it, and fail the check for exit code 0. If the host replaces it, the file is only as old as the time between the two runs, which is far inside the limit. The options therefore have to go to both runs. Without `--cache-max-age` on the second run, the old copy might simply serve, and the case would check nothing.

The damaged copy works the same way through its checksum. The present lambda seeks to the middle of the file, peeks at one byte and writes back that byte XORed with `0x5A`. A byte of `0x41` becomes `0x1B`, for instance, and no byte can map to itself because the mask is not zero. I need precisely this damage again, so I move it into a helper, `damageCopy`, and let the existing damaged case call it. Repeating the peek and the XOR in a second lambda would leave two versions of a slightly subtle trick to keep in step.

Moving the code also shows a small weakness. The present lines check that the file opens, but they ignore what `seek` and `write` return. In the existing case this is tolerable, because undamaged bytes would serve and the expected checksum error would be absent. In the new case a write that failed silently would leave a good copy, and the test would pass without testing anything. The helper therefore asserts that the seek succeeds and that exactly one byte is written. The existing case gains the same two checks and loses none.

The served rows must also be the right ones, so checking the source kind is not enough. The first test already compares `result`, `filter`, `index`, `recordCount`, `row` and `probes` between a served run and a loaded run. I put that loop in a helper, `expectSameResults`, and call it from both tests. The list of fields then exists once, and a field added to it later is compared in both places. Each mismatch still prints its key, as it does now.

For the comparison to mean anything, both runs have to use the same key script, so the new test uses `kKeys`. The comment on `kKeys` speaks of both runs of the first test only, and it becomes false once a second test depends on the script. I reword it to cover the runs that are compared with each other. The comment at the top of the file also gets a sentence about replacing a copy that could not have served.

I write the new cases as a table with a `prepare` function and options, since the refusal test already has that shape. I considered adding the recovery steps to the end of the refusal loop instead. That loop passes a CSV path that does not exist and expects the run to stop, so a second half with a good CSV would mix two subjects and make a failure harder to place. A separate test with its own name says directly which rule broke.

A failed `ASSERT` inside a helper or a lambda returns only from that function, and the caller carries on. The new loop therefore wraps the call to `prepare` in `ASSERT_NO_FATAL_FAILURE`, so that a copy which could not be written or damaged ends the test before the host is started. Each case also creates its own `HostData`, because the test removes the products file, and `SCOPED_TRACE` names the case in any failure.

I do not assert how the host replaces the file, nor what it may print about the bad copy during the successful run. The rule at the top of the file says nothing about either, so a check on them would rest on a guess. The exit codes, the source kinds and the compared fields are enough to tell replacement from neglect. The host itself needs no change for this, provided it keeps the promise in that comment.

@@ -1,6 +1,7 @@
 // The catalogue's local copy through the host: every load that succeeds leaves its rows in the
 // copy, a load that fails serves the copy and says so in its report, and a copy that cannot serve
-// stops the run naming the load's error and the copy's.
+// stops the run naming the load's error and the copy's. A copy that could not have served is
+// replaced by the next load that succeeds.
 
 #include "HostProcess.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Both runs of the first test use this script, so their results can be compared field by field.
+// A load and the run served from its copy both use this script, so their results can be compared
+// field by field.
 const QString kKeys = "touch:sbtJ touch:sbtO probe touch:sbtEnter";
 
 /// A copy of the products written at `written`, as a load that succeeded then would have left it.
@@ -22,6 +24,23 @@
     const auto rows = qmr::loadCsvFile(data.products().toStdString());
     // ASSERT_FALSE expects the write to report no error.
     ASSERT_FALSE(qmr::writeCatalogueCopy(*rows, copy.toStdString(), written));
+}
+
+/// Changes the middle byte of `copy`, so that its checksum no longer matches.
+void damageCopy(const QString& copy) {
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(file.size() / 2));
+    // peek reads without moving the position, so the write replaces that same middle byte. XOR
+    // with a non-zero mask always changes it.
+    const char byte = file.peek(1).at(0);
+    ASSERT_EQ(file.write(QByteArray(1, char(byte ^ 0x5A))), 1);
+}
+
+/// Expects the run served from the copy to report what the load that wrote the copy reported.
+void expectSameResults(const HostRun& served, const HostRun& loaded) {
+    for (const char* key : {"result", "filter", "index", "recordCount", "row", "probes"})
+        EXPECT_EQ(served.json[key], loaded.json[key]) << key;
 }
 
 } // namespace
@@ -47,8 +66,7 @@
     EXPECT_FALSE(source["written"].toString().isEmpty());
     EXPECT_TRUE(served.err.contains("serving the local copy written at")) << served.err.toStdString();
     // The copy must give the same results as the load it was written from.
-    for (const char* key : {"result", "filter", "index", "recordCount", "row", "probes"})
-        EXPECT_EQ(served.json[key], loaded.json[key]) << key;
+    expectSameResults(served, loaded);
 }
 
 TEST(LocalCopy, aCopyThatCannotServeStopsTheRunNamingBothErrors) {
@@ -66,14 +84,7 @@
         {"damaged",
          [](const HostData& data, const QString& copy) {
              writeCopy(data, copy, std::chrono::system_clock::now());
-             QFile file(copy);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.seek(file.size() / 2);
-             // peek reads without moving the position, so the write replaces that same middle
-             // byte. XOR with a non-zero mask always changes it, so the checksum no longer
-             // matches.
-             const char byte = file.peek(1).at(0);
-             file.write(QByteArray(1, char(byte ^ 0x5A)));
+             damageCopy(copy);
          },
          {},
          "checksum"},
@@ -112,3 +123,42 @@
         EXPECT_TRUE(run.err.contains(c.copyError)) << run.err.toStdString();
     }
 }
+
+TEST(LocalCopy, aLoadThatSucceedsReplacesACopyThatCouldNotServe) {
+    const struct {
+        const char* name;
+        std::function<void(const HostData&, const QString& copy)> prepare;
+        QStringList options;
+    } cases[] = {
+        {"damaged",
+         [](const HostData& data, const QString& copy) {
+             writeCopy(data, copy, std::chrono::system_clock::now());
+             damageCopy(copy);
+         },
+         {}},
+        {"older than allowed",
+         [](const HostData& data, const QString& copy) {
+             writeCopy(data, copy, std::chrono::system_clock::now() - std::chrono::hours(3));
+         },
+         {"--cache-max-age", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostData data;
+        const QString copy = data.path("catalogue.copy");
+        ASSERT_NO_FATAL_FAILURE(c.prepare(data, copy));
+        const QStringList arguments =
+            QStringList{"--data", data.products(), "--cache", copy, "--keys", kKeys} + c.options;
+        const HostRun loaded = runHost(arguments);
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+        EXPECT_EQ(loaded.json["source"].toObject()["kind"].toString(), "csv");
+
+        // The same options would refuse the copy prepared above, so a run that is served shows
+        // that the load replaced it.
+        ASSERT_TRUE(QFile::remove(data.products()));
+        const HostRun served = runHost(arguments);
+        ASSERT_EQ(served.exitCode, 0) << served.err.toStdString();
+        EXPECT_EQ(served.json["source"].toObject()["kind"].toString(), "cache");
+        expectSameResults(served, loaded);
+    }
+}
